`showableLine` removes terminal escape sequences only when they begin with ESC. The same sequences written with one C1 control character leave rubbish: `\u009b31mred` shows as `31mred`. An ESC title that ends in U+009C also takes the text after it along. Both should be recognised, so that only readable text remains. A C1 string that has no end must not hide the text after it.

`showableLine` hands over to `afterEscape` only when the current character equals `Escape`. A C1 control character is a second spelling of the same thing: U+009B means ESC [, U+009D means ESC ], and in general the code is that of the character after ESC plus 0x40. At present such a character is removed like any other control character, and its parameters stay behind as text. So `\u009b31mred\u009b0m` gives `31mred0m`, and `\u009d0;title\x07text` gives `0;titletext`. The string branch of `afterEscape` has a related gap. It stops only at `Bell` or `Escape`, so in `\x1b]0;title\u009ctext` it runs past the terminator U+009C to the end, and the result is empty.

Because of the fixed distance of 0x40, I can let `afterEscape` accept both spellings. It works out `kind` either from the character after ESC or from the C1 character itself, and the existing branches then serve both. A separate function for C1 characters would repeat the control sequence loop and the search for the terminator. With the change, the first two inputs give `red` and `text`, and the third gives `text` as well, because U+009C now ends a string in both spellings.

The delicate case is a C1 string introducer without a terminator. The tests expect the `e` in `d\u0090e` to survive, although U+0090 corresponds to ESC P. If I treated it exactly like ESC P, the rest of the line would disappear. Therefore a C1 character begins a string only if the next control character after it is a terminator: BEL, ESC \ or U+009C. Otherwise the function returns the index just after the introducer, and the text stays. Unterminated strings that begin with ESC keep their present behaviour and run on to the next ESC or the end of the text.

Stopping the C1 search at any control character also keeps the cost down. If the search ran on to a terminator however far away, a long line full of unterminated U+009D characters would be scanned to its end once for each of them, which is quadratic. With the stop, each search ends at the next introducer at the latest, so the work stays linear. The price is that a C1 string with, say, a tab inside is not recognised as a string, and its text is shown as it is today.

In `showableLine`, U+0085 must not reach `afterEscape`, because it is a line break that has to become a space, and the tests expect that. The condition therefore excludes whatever `breaksLine` accepts. The remaining C1 characters, such as U+0080, match neither branch and are skipped alone. Tests should pin down the three inputs above, a C1 string that ends in ESC \, and an unterminated `\u009d` followed by text. The existing expectations for U+0085 and U+0090 should hold unchanged.

@@ -13,6 +13,7 @@
 constexpr qsizetype BytesPerUnit = 3;
 constexpr char16_t Escape = 0x1b;
 constexpr char16_t Bell = 0x07;
+constexpr char16_t StringTerminator = 0x9c;
 constexpr char16_t ByteOrderMark = 0xfeff;
 
 bool isBetween(QChar c, char16_t first, char16_t last) {
@@ -20,22 +21,31 @@
 }
 
 // The index after the escape sequence that begins at `i`: a control sequence (ESC [ … final), a
-// string up to BEL or ESC \ (ESC ], P, X, ^, _), or ESC and one character.
+// string up to BEL, ESC \ or U+009C (ESC ], P, X, ^, _), or ESC and one character. A C1 control
+// character stands for ESC and the character 0x40 below it. It begins a string only if the next
+// control character ends one; otherwise it goes alone, and the text after it stays.
 qsizetype afterEscape(QStringView text, qsizetype i) {
-  if (++i >= text.size())
+  const bool isC1 = text[i] != Escape;
+  if (!isC1 && ++i >= text.size())
     return i;
-  const QChar kind = text[i++];
+  const QChar kind = isC1 ? QChar(char16_t(text[i].unicode() - 0x40)) : text[i];
+  ++i;
   if (kind == u'[') {
     while (i < text.size() && isBetween(text[i], 0x20, 0x3f))
       ++i;
     return i < text.size() && isBetween(text[i], 0x40, 0x7e) ? i + 1 : i;
   }
   if (u"]PX^_"_s.contains(kind)) {
-    while (i < text.size() && text[i] != Bell && text[i] != Escape)
+    const qsizetype start = i;
+    while (i < text.size() && text[i] != Bell && text[i] != Escape &&
+           text[i] != StringTerminator &&
+           !(isC1 && text[i].category() == QChar::Other_Control))
       ++i;
     if (i < text.size() && text[i] == Escape && i + 1 < text.size() && text[i + 1] == u'\\')
       return i + 2;
-    return i < text.size() && text[i] == Bell ? i + 1 : i;
+    if (i < text.size() && (text[i] == Bell || text[i] == StringTerminator))
+      return i + 1;
+    return isC1 ? start : i;
   }
   // ESC ( B and its like carry one more character.
   if (isBetween(kind, 0x20, 0x2f))
@@ -63,7 +73,7 @@
   line.reserve(text.size());
   for (qsizetype i = 0; i < view.size();) {
     const QChar c = view[i];
-    if (c == Escape) {
+    if (c == Escape || (isBetween(c, 0x80, 0x9f) && !breaksLine(c))) {
       i = afterEscape(view, i);
       continue;
     }
